Some tracker tests claim that no report is sent, but their checks are too weak to show it. The test for a failed first report never starts a second launch, so a retry would go unnoticed. The menu test checks that tags without a row open nothing, but not that they report nothing. The checks after a successful registration and without a tracking service can pass while an unwanted request is still on its way. Make these tests fail when such a request reaches the server around the closing check, and keep what they already verify.

Several of these tests are about absence: no second registration, no report without a tracking service, no report for a menu tag that has no row. Absence is harder to check than presence, because the requests are asynchronous and a test can finish before an unwanted one arrives. The present checks leave two kinds of hole. Some wait in a way that an unwanted request can slip past, and others never look at the server at all.

The clearest missing check is in `FailedFirstReportIsNotRetried`. It confirms that `kDefaultsTrackedForAppStore` is stored and that `tid()` is still 0, and there it stops. The comment says the stored marker is what stops the next launch from retrying, yet no next launch takes place. If `registerFroTracking` ignored the stored value after a failure, both expectations would still hold. What the test name promises therefore rests on an inference and is not observed.

The menu test has a similar hole. It taps tags 0, 3 and -1 and then expects `opened.size()` to be 2, which covers the store links only. `btnKorvingAppcenterTapped` is documented to do nothing for such tags, and that includes the click report. Suppose tag 0 sent a report and then found no link to open: `opened` would stay at 2 and the test would pass.

The timing hole is in the checks that count requests. `waitForRequests` returns as soon as the count is reached, whichever requests make it up. In the last part of the tracker's own reports test, two requests are already recorded and the test waits for 3. If `off` wrongly sent a report that arrived just after the marker, the wait would end with the marker as the third request. `requests().size()` would be 3, the `btn` at index 2 would be "marker", and both expectations would pass before the fourth request is read. The size check right after the wait therefore adds little.

What I want is to wait for the marker itself and only then count. `Tracker::reportFinished` fits, because it is emitted once a report's reply has been read. I put this into one fixture function, `expectOnlyMarkerAfter`, which takes the number of requests already accounted for. It sends a marker from a fresh `OnlineServices`, waits for that signal, requires exactly one more request than `before`, and checks that this request is the marker. In the example above, an extra report that arrives before the marker's reply is read makes the size 4 where 3 is required. The same holds if the extra report arrives ahead of the marker, because the wait no longer ends on the first arrival.

I considered a fixed sleep before counting. It would slow down each passing run, and its length would be a guess. Raising the number given to `waitForRequests` is no better, since a correct program would then run into the timeout. The marker ties the wait to a real round trip to the same server. It is not an absolute proof, because a request delayed beyond the marker's whole exchange would still escape. It does close the window in which a request sent earlier merely arrives slightly later, and that is the realistic case.

For the failed first report, `VANTREL_TRACKER_URL` still names the refused port at the end of the test. A retry would go there and the server would never see it, so the variable has to point at `server.baseUrl()` before the second instance is made. Leaving it that way is safe, because `ScopedEnv` only unsets the variable when it is destroyed. With nothing recorded so far, the expected count before the marker is 0. A retry from the second launch would make the total 2 where 1 is required, or put a request on the registration path in the marker's place.

In the test of a successful registration, and in the one without a configured tracker, I keep the existing report and its checks and add the stricter check afterwards. Those reports go through `OnlineServices::fireKorvBraskHit`, while the shared marker goes through the tracker's own method, so swapping one for the other would lose a little coverage. The accounted-for counts there are 2 and 1. In the tracker's own reports test the old marker is the same call with the same `btn`, so the shared function takes its place with a count of 2 and keeps the size and `btn` expectations.

For the menu, the two valid taps account for two requests, so the check after the invalid tags also uses 2. If tag 0 alone sent a report, the present lines would pass, while the new check would find 4 requests where it requires 3. The shared marker has `btn` set to "marker", whereas a menu report has "exit_nag", so the two cannot be confused even when the count happens to match.

The function depends on the variable pointing at `server` when it is called, so I state that in its comment. The wait uses the same 5000 ms limit as the `finished.wait` in the failed-report test, and the spy is created before the report is fired, so the signal cannot be missed. The program's behaviour does not change, and these tests should pass as long as it keeps to what its headers document.

@@ -65,6 +65,22 @@
         EXPECT_EQ(request.headers.value("content-type"), "application/json");
         EXPECT_EQ(request.headers.value("content-length").toInt(), request.body.size());
         EXPECT_FALSE(QJsonDocument::fromJson(request.body).isNull()) << request.body.constData();
+    }
+
+    // Checks that nothing was sent beyond the first `before` requests. A fresh instance sends a
+    // marker report, which must then be the only new request. This waits for the marker's own reply
+    // rather than for a request count, because whichever request arrives first completes a count.
+    // VANTREL_TRACKER_URL must point at `server` when this is called.
+    void expectOnlyMarkerAfter(int before)
+    {
+        OnlineServices marker;
+        QSignalSpy finished(marker.tracker(), &Tracker::reportFinished);
+        marker.tracker()->fireKorvBraskHit("marker");
+        ASSERT_TRUE(finished.wait(5000));
+        ASSERT_EQ(server.requests().size(), before + 1);
+        const RecordedRequest& request = server.requests().at(before);
+        expectJsonPost(request, "/ormeltracker/ormelparser.svc/CrossTracking");
+        EXPECT_EQ(jsonBody(request).value("btn").toString(), "marker");
     }
 
     LoopbackHttpServer server;
@@ -119,6 +135,9 @@
     second.fireKorvBraskHit("exit_nag", "abc", "1", "2");
     ASSERT_TRUE(server.waitForRequests(2));
     EXPECT_EQ(server.requests().at(1).path, "/ormeltracker/ormelparser.svc/CrossTracking");
+    // A second registration could also arrive behind that report, so the two requests so far must
+    // be all there are.
+    expectOnlyMarkerAfter(2);
 }
 
 TEST_F(TrackerTest, FailedFirstReportIsNotRetried)
@@ -135,6 +154,14 @@
     // from retrying. The tid stays 0.
     EXPECT_TRUE(Defaults::standard().contains(kDefaultsTrackedForAppStore));
     EXPECT_EQ(first.tracker()->tid(), 0u);
+
+    // The next launch finds the service reachable again and still does not report. The address is
+    // changed before the instance is made, so that a retry would reach the server and be recorded.
+    qputenv("VANTREL_TRACKER_URL", server.baseUrl());
+    OnlineServices second;
+    second.registerFroTracking();
+    // The failed report never reached this server, so the marker is its very first request.
+    expectOnlyMarkerAfter(0);
 }
 
 TEST_F(TrackerTest, BrokenRepliesChangeNothing)
@@ -187,6 +214,8 @@
     // Exactly one request: the two reports above made none that arrived late.
     EXPECT_EQ(server.requests().size(), 1);
     EXPECT_EQ(jsonBody(server.requests().at(0)).value("to").toString(), "marker");
+    // The wait above ends at the first arrival. A report that came in behind it would show up here.
+    expectOnlyMarkerAfter(1);
 }
 
 TEST_F(TrackerTest, TheTrackersOwnReportsGoToTheirAddressesAndAreOffWithoutAService)
@@ -219,13 +248,9 @@
     off.tracker()->fireKorvBraskHit("exit_nag");
     off.tracker()->loginWithFacebook("a@example.org", 1, 2, "x", "y");
     qputenv("VANTREL_TRACKER_URL", server.baseUrl());
-    OnlineServices marker;
-    marker.tracker()->fireKorvBraskHit("marker");
-    ASSERT_TRUE(server.waitForRequests(3));
     // Three requests in all: the two from the configured instance plus the marker, with none from
     // `off`.
-    EXPECT_EQ(server.requests().size(), 3);
-    EXPECT_EQ(jsonBody(server.requests().at(2)).value("btn").toString(), "marker");
+    expectOnlyMarkerAfter(2);
 }
 
 TEST_F(TrackerTest, MenuItemsReportTheClickAndOpenTheStoreLink)
@@ -270,6 +295,8 @@
     for (int tag : { 0, 3, -1 })
         services.btnKorvingAppcenterTapped(tag);
     EXPECT_EQ(opened.size(), 2);
+    // Those tags report nothing either: the server has only the reports of the two valid taps.
+    expectOnlyMarkerAfter(2);
 }
 
 TEST_F(TrackerTest, RowsComeFromTheContentServiceWithTheirLogos)
